The interactive rebase tests build their requests without ever choosing a separate commit to replay onto, so `request_for` cannot express that option. Let tests ask for it, and cover a rebase of main onto a side branch, so that replaying onto the wrong commit is caught.

`InteractiveRebaseRequest` has an optional `onto_commit`, which tells the rebase to replay onto that commit instead of the base. `request_for` fills only the base, the operations, the branch and the tip, so `onto_commit` stays empty in every request it builds. With an empty `onto_commit`, the base does two jobs: it bounds the range and it is the new parent. A mistake that mixes up those two roles would not show in such a request.

I give `request_for` a trailing `onto` parameter that defaults to `std::nullopt`. The present calls keep their meaning, because an omitted `onto_commit` and an explicit `std::nullopt` give the same request. A test could instead build the whole request by hand, but it would then repeat the branch name and the reading of HEAD that the helper exists to supply. I use an optional rather than an empty string because that is the field's own type.

The new case needs a target that differs from the base and is not already in main's history. A side branch that starts at `repo.base` and adds `s.txt` gives one, and its file should not collide with the five commits on main. I also drop `c[3]`, the commit "four", to check that the todo still applies to the range after the base when the target is elsewhere. Today `request_for(repo, {op("drop", c[3])})` can only ask for a replay onto `repo.base`. With `side` passed as `onto`, the same todo should leave "five", "three", "two" and "one" above the side commit.

The subjects alone do not prove where the replay landed, so the test also pins `HEAD~4` to the side commit and reads `s.txt` from HEAD. The side branch must keep its tip, since only main is being rewritten, and HEAD must end attached to main with no record left. Conflicts during such a replay are a separate matter, and I leave them out of this case.

@@ -32,10 +32,12 @@
 
 // An empty `base` falls back to the fixture's base. HEAD is read when the request is built, so
 // build it after the last commit the test makes; a request built earlier names an old tip and is
-// refused as stale. The branch is main even when HEAD is detached.
-InteractiveRebaseRequest request_for(const RebaseRepo& repo, std::vector<RebaseOp> ops, std::string base = {}) {
+// refused as stale. The branch is main even when HEAD is detached. Without `onto` the replay goes
+// onto the base.
+InteractiveRebaseRequest request_for(const RebaseRepo& repo, std::vector<RebaseOp> ops, std::string base = {},
+                                     std::optional<std::string> onto = std::nullopt) {
   return InteractiveRebaseRequest{base.empty() ? repo.base : base, std::move(ops), "refs/heads/main",
-                                  git_in(repo.root(), {"rev-parse", "HEAD"})};
+                                  git_in(repo.root(), {"rev-parse", "HEAD"}), std::move(onto)};
 }
 
 // Looks only for the file and does not read it, so it also answers for a damaged record, where
@@ -199,6 +201,24 @@
   // A CHERRY_PICK_HEAD left behind would make Git report a cherry-pick in progress after the
   // rebase has ended.
   EXPECT_FALSE(fs::exists(repo.root() / ".git" / "CHERRY_PICK_HEAD"));
+}
+
+// The base still bounds the range; only the commit the steps are replayed onto differs.
+TEST(InteractiveRebase, ReplaysOntoASeparateCommit) {
+  RebaseRepo repo;
+  const auto c = repo.add_five_commits();
+  git_in(repo.root(), {"checkout", "-q", "-b", "side", repo.base});
+  const std::string side = repo.commit_as("s.txt", "s\n", "side", "Si <si@example.invalid>", "2006-01-01T00:00:00Z");
+  git_in(repo.root(), {"checkout", "-q", "main"});
+  auto rebased = plan_interactive_rebase(repo.root(), request_for(repo, {op("drop", c[3])}, {}, side));
+  ASSERT_TRUE(rebased) << rebased.error().text();
+  EXPECT_EQ(git_in(repo.root(), {"log", "--format=%s", side + "..HEAD"}), "five\nthree\ntwo\none");
+  EXPECT_EQ(git_in(repo.root(), {"rev-parse", "HEAD~4"}), side);
+  EXPECT_EQ(git_in(repo.root(), {"show", "HEAD:s.txt"}), "s");
+  // Only main is rewritten.
+  EXPECT_EQ(git_in(repo.root(), {"rev-parse", "refs/heads/side"}), side);
+  EXPECT_EQ(git_in(repo.root(), {"symbolic-ref", "HEAD"}), "refs/heads/main");
+  EXPECT_FALSE(record_exists(repo.root()));
 }
 
 TEST(InteractiveRebase, RewordMessageOfAnySize) {
